When the screenshot tests cannot write their script, or word_host fails to start, hangs, crashes or exits with an unexpected code, the failure message gives only a bare false or number. It should state the cause and include whatever word_host printed, so that a failure can be diagnosed from the test log.

The helper that runs word_host checks three things: that the script file opens, that `waitForFinished(120000)` returns true, and that `exitCode()` equals `status`. None of these checks has a message. The result of `script.write` is ignored, so a full disk would give the host a truncated script and the failure would show up somewhere else. The host's output is read only in the return statement, after the checks have already reported without it.

Take a host binary that is missing. Today the log says that `host.waitForFinished(120000)` is false where true is expected, which reads the same as a run that exceeds 120000 ms. With the new lines the message names the program and adds `errorString()`, which tells a failed start from a timeout. Or take a run that should end with 0 and ends with 1. Today the message of that check shows only the two numbers, while the host's explanation is probably in the merged output. That output now follows the numbers.

A crash needs its own check. `waitForFinished` can return true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check `exitStatus()` first and keep the comparison with `status` as it is. Printing the output in each test instead would repeat the same text and still miss the start and timeout cases, so the helper is the right place. It has to read the output before the checks, and it still returns that text to the test.

The helper returns a `QString`, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE()` followed by a return does the same job. Without a usable script there is no point in starting the host, and a process that has not finished has no exit code worth comparing, so both cases stop there with the test already failed. Because writes are buffered, I also check `flush()`, otherwise a write error could stay hidden until `close()`. A run that ends normally with the expected code passes as before.

@@ -31,8 +31,12 @@
   // The run is to end with exit status `status`.
   QString run(const QString& steps, int status = 0) {
     QFile script(folder_.filePath("script.txt"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("open-file sample.txt\n" + steps).toUtf8());
+    if (!script.open(QIODevice::WriteOnly) ||
+        script.write(("open-file sample.txt\n" + steps).toUtf8()) < 0 || !script.flush()) {
+      ADD_FAILURE() << "cannot write " << script.fileName().toStdString() << ": "
+                    << script.errorString().toStdString();
+      return QString();
+    }
     script.close();
     QProcess host;
     host.setWorkingDirectory(QStringLiteral(ZZ_SAMPLE_DOCUMENTS));
@@ -40,9 +44,18 @@
     host.start(QStringLiteral(ZZ_WORD_HOST),
                {"--registry", folder_.filePath("registry.txt"), "--register",
                 QStringLiteral(ZZ_ADDIN_LIBRARY), "--script", script.fileName()});
-    EXPECT_TRUE(host.waitForFinished(120000));
-    EXPECT_EQ(host.exitCode(), status);
-    return QString::fromUtf8(host.readAll());
+    const bool finished = host.waitForFinished(120000);
+    const QString output = QString::fromUtf8(host.readAll());
+    if (!finished) {
+      ADD_FAILURE() << host.program().toStdString() << " did not run to its end: "
+                    << host.errorString().toStdString() << "\n" << output.toStdString();
+      return output;
+    }
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit)
+        << host.errorString().toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(host.exitCode(), status) << output.toStdString();
+    return output;
   }
   QString shot(const char* name) { return folder_.filePath(name); }
 
